RunInParallel is meant to share the files out evenly over the wanted number of processes, but it often starts fewer. With 5 files on 4 processes, only three processes run, and 10 files on 8 processes occupy just five. The reference tool then looks slower than it is, and the printed ratio flatters us. Please make it use as many processes as asked for, or one per file when there are fewer files, with shares that differ by at most one file. Handing over the file names should no longer count towards the measured time. A failed run must still return -1.

RunInParallel hands the whole list to one xargs with -P set to processes and -n set to perProcess, which is the file count divided by processes, rounded up. The existing comment gives that rounding's purpose: no more than the wanted number of batches arises. It says nothing about the opposite error, and that one does occur. Because -n is the same for every batch, rounding up can use up the list before every process has received a batch.

Take 5 files and processes 4. perProcess is (5 + 3) / 4, which is 2, so xargs forms batches of 2, 2 and 1 and the fourth process never starts. With 10 files and processes 8, perProcess is again 2 and only five batches exist. Even the case in the comment, 10 files on 4, gives 3, 3, 3 and 1, so one process is done early while the others carry on. The header promises that the files are shared out evenly, and the vipsthumbnail comparisons rely on both sides using the same number of threads, so an idle process distorts the result in our favour.

Rounding down does not help, since 5 files on 4 processes would then make five batches of one, and the fifth would wait for a free slot. No single -n value yields four shares of those 5 files. I therefore cut the list myself and give each share its own xargs without -P. Share i runs from files.size() * i / count to files.size() * (i + 1) / count, where count is the smaller of processes and the number of files. For 5 files on 4 processes the boundaries are 0, 1, 2, 3 and 5, so the shares are 1, 1, 1 and 2. For 10 files on 4 they are 2, 3, 2 and 3.

Starting the program directly through QProcess would be shorter, but it would lose what xargs does for long lists: it splits a command line that exceeds its size limit. With one xargs per share that splitting remains, and the extra invocations run one after another inside the share, so the number of simultaneous program processes does not rise above count. I keep -n at the size of the share, so that only the command line length can split it.

The way the names reach xargs has to change as well. QProcess::write only buffers, and without an event loop the buffer is emptied while one waits on that same object. Several xargs fed this way would receive their input one after another, as each wait came round, and the run would become largely serial. I write each share's null-terminated names to a QTemporaryFile and pass it with setStandardInputFile, so every xargs can read at once without our help. The files are written before the timer starts, so the measurement no longer includes handing over the names. The price is a small need for temporary space. If a list cannot be opened or written, the function prints the file error and returns -1 before anything has started.

A QProcess can be neither copied nor moved, and each one belongs with its name file, so a small struct holds the pair. A std::vector constructed with its final size creates the elements in place and never has to move them. Within the struct the process comes after the file, so it is destroyed first.

Waiting needs some care too. I wait for the processes in order, and the time is read after the last wait, so it covers the slowest share. The one-hour limit still applies to the whole run, because each wait only gets what is left of 3600000 ms. If one share fails, I still wait for the rest, since destroying a running QProcess kills it. The existing failure message is printed once, for the first failing share in order, and the result is -1.

A test could use a small script that records each invocation and its argument count: 5 files on 4 processes should give four invocations, 10 files on 8 should give eight, and 3 files on 8 should give three. Names with spaces and line breaks should arrive whole, and a script that exits non-zero for one share should produce -1 while the other shares still complete.

@@ -1,16 +1,29 @@
 /*
- * Runs an outside program over a list of files through xargs, times the whole batch, and prints
- * such a time beside ours. A missing program, an empty list or a failed run comes back as -1,
- * which the printed ratio shows as 0.00.
+ * Runs an outside program over a list of files, shared out evenly with one xargs per process,
+ * times the whole run, and prints such a time beside ours. A missing program, an empty list, a
+ * name list that cannot be written or a failed run comes back as -1, which the printed ratio
+ * shows as 0.00.
  */
 #include "bench/common/PeerTools.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The files of one process: their names, and the xargs that reads them.
+struct Share {
+    QTemporaryFile names;
+    QProcess xargs;
+};
+
+} // namespace
 
 double RunInParallel(const QString& program, const QStringList& fixed, const QStringList& files, int processes,
                      const QProcessEnvironment& extra, const QString& workingDirectory)
@@ -18,34 +31,52 @@
     if (QStandardPaths::findExecutable(program).isEmpty() || files.isEmpty())
         return -1;
     processes = qMax(1, processes);
-    // Rounded up so that no more than the wanted number of batches arises: 10 files on 4 processes
-    // make batches of 3, 3, 3 and 1.
-    const qsizetype perProcess = (files.size() + processes - 1) / processes;
-    QProcess xargs;
+    // One xargs -P with a fixed batch size can leave a process idle: 5 files on 4 processes would
+    // make 2, 2 and 1. Shares cut here differ by one file at most: 1, 1, 1 and 2.
+    const qsizetype count = qMin(qsizetype(processes), files.size());
+    std::vector<Share> shares(static_cast<size_t>(count));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(extra);
-    xargs.setProcessEnvironment(environment);
-    if (!workingDirectory.isEmpty())
-        xargs.setWorkingDirectory(workingDirectory);
-    xargs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xargs.setStandardOutputFile(QProcess::nullDevice());
-    const QStringList arguments
-        = QStringList{QStringLiteral("-0"), QStringLiteral("-P"),        QString::number(processes),
-                      QStringLiteral("-n"), QString::number(perProcess), program}
-        + fixed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = files.size() * i / count;
+        const qsizetype end = files.size() * (i + 1) / count;
+        // Names end in a null byte to match -0, so spaces, quotes and line breaks in them do not
+        // split a name.
+        QByteArray list;
+        for (qsizetype file = begin; file < end; ++file)
+            list += files.at(file).toLocal8Bit() + '\0';
+        // A file rather than a pipe: QProcess would fill a pipe only while that process is waited
+        // for, and the shares would run one after another.
+        auto& [names, xargs] = shares[static_cast<size_t>(i)];
+        if (!names.open() || names.write(list) != list.size() || !names.flush()) {
+            std::fprintf(stderr, "%s failed (%s)\n", qPrintable(program), qPrintable(names.errorString()));
+            return -1;
+        }
+        xargs.setProcessEnvironment(environment);
+        if (!workingDirectory.isEmpty())
+            xargs.setWorkingDirectory(workingDirectory);
+        xargs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        xargs.setStandardInputFile(names.fileName());
+        xargs.setStandardOutputFile(QProcess::nullDevice());
+        xargs.setProgram(QStringLiteral("xargs"));
+        xargs.setArguments(
+            QStringList{QStringLiteral("-0"), QStringLiteral("-n"), QString::number(end - begin), program} + fixed);
+    }
     QElapsedTimer timer;
     timer.start();
-    xargs.start(QStringLiteral("xargs"), arguments);
-    // Names end in a null byte to match -0, so spaces, quotes and line breaks in them do not split
-    // a name.
-    for (const QString& file : files)
-        xargs.write(file.toLocal8Bit() + '\0');
-    // xargs reads until its input ends; left open, the wait below would run to its limit.
-    xargs.closeWriteChannel();
-    if (!xargs.waitForFinished(3600000) || xargs.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), xargs.exitCode());
+    for (Share& share : shares)
+        share.xargs.start();
+    // The rest is waited for after a failure too, since destroying a running QProcess kills it.
+    bool failed = false;
+    for (Share& share : shares) {
+        const int left = int(qMax(qint64(0), 3600000 - timer.elapsed()));
+        if ((!share.xargs.waitForFinished(left) || share.xargs.exitCode() != 0) && !failed) {
+            std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), share.xargs.exitCode());
+            failed = true;
+        }
+    }
+    if (failed)
         return -1;
-    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
